The bare particle kill benchmark only measures a pass whose target is too far away to kill anything, so the cost of marking particles dead never appears. Add a measurement where a good share of the particles die, and report how many.

The bare kill benchmark calls BareKill with the position (-50, 0, -50) and a radius of 3. The nearest particle is at the origin, about 70.7 units away, so the pass kills nothing and its timing covers only the read, the failed distance tests and the write-back. That suits the comparison with the component, but it says nothing about a pass that has particles to mark.

I add a separate benchmark, BM_ParticleBareHits, instead of moving the existing position. BM_ParticleBareKill should stay the far-away baseline under its current name, and the shared target in MakeKiller should stay where it is. BareKill takes its position as an argument, so the new benchmark can reuse the same setup and simply pass (5, 0, 5), the middle of the lattice. The comment beside set_position says that BareKill's callers repeat the target position. That stops being true of every caller, so I narrow it to the passes that are meant to kill nothing.

Take the particle at (5, 0, 5). From (-50, 0, -50) it is about 77.8 units away and survives; from the new position its distance is 0 and it is marked. The particle at the origin is about 7.1 units from the new position, so it survives both passes. With a spacing of 0.1, a circle of radius 3 holds about 2,800 lattice points, so the pass takes both outcomes of the test many times.

Repeated iterations need care, because a shrinking system would make later passes cheaper. No simulation step runs inside the loop, and SetParticles is documented to replace the live particles with the entries it is given, so marked particles should stay and be marked again. The benchmark checks this at the end: it reports an error if the particle count is no longer kParticles or if the last pass killed nothing. The killed counter shows how much marking the timing includes.

@@ -146,8 +146,8 @@
   k->PS = ps;
   k->MyTransform = go->transform();
   target = engine::GameObject::Create("walker")->transform();
-  // The nearest particle is at the origin, about 70.7 units away. BareKill's callers repeat this
-  // position as a literal, so the two must change together.
+  // The nearest particle is at the origin, about 70.7 units away. The BareKill calls meant to kill
+  // nothing repeat this position as a literal, so they must change together with it.
   target->set_position(engine::Vector3(-50, 0, -50));
   k->TargetTransform = target;
   return k;
@@ -212,4 +212,22 @@
 }
 BENCHMARK(BM_ParticleBareKill)->Unit(benchmark::kMicrosecond);
 
+// The bare pass from the middle of the lattice, where about 2,800 particles lie within the radius.
+// No simulation step runs here, so the marked particles stay and every iteration marks them again.
+void BM_ParticleBareHits(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::Transform* target = nullptr;
+  ParticleSystemPeriodicProximityKillController* k = MakeKiller(target);
+  std::vector<engine::Particle> buffer(kParticles);
+  int killed = 0;
+  for (auto _ : state) {
+    killed = BareKill(k->PS.get(), buffer, engine::Vector3(5, 0, 5), 3.0f);
+    benchmark::DoNotOptimize(killed);
+  }
+  if (k->PS->particleCount() != kParticles || killed == 0)
+    state.SkipWithError("the pass did not mark particles in a full system");
+  state.counters["killed"] = killed;
+}
+BENCHMARK(BM_ParticleBareHits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
